Let a roster observer register or unregister observers, itself included, from inside a notice. Today the roster walks its live observer list while it calls out, so a callback that changes the list can make the roster skip another observer or read an invalid position. A view that closes in response to a removed row should be able to detach safely. An observer that is unregistered during a notice must not be called again, and one that is registered during a change should first hear of the next change, not just the closing half of the current one.

Roster::notify is a range-for over observers_ that calls fn on each pointer. That is correct only while observers_ keeps its contents and its storage for the whole loop. The callbacks run synchronously inside the loop, so an observer that calls addObserver or removeObserver from a notice changes the very vector being walked. I expect those two functions to append to and erase from observers_ directly, which invalidates the iterators the loop holds.

The need is realistic. A message window unregisters its watch from the roster, probably when it closes, and a removed row is a natural reason to close. The unregistering can then happen inside rowsRemoved. The observer may also be destroyed straight afterwards, so calling it once more would be as bad as walking a changed vector.

Take observers A, B and C, where A unregisters itself in rowsInserted. Under the present loop, erasing A shifts B into slot 0 and C into slot 1. Formally the iterator is already invalid. In practice the loop would step to slot 1, call C, skip B, and then read slot 2, which lies past the new end. With the new code the loop walks a copy that still holds A, B and C, so B and C are each called once, in that order, and A hears nothing further.

A copy alone is not enough. If A unregisters C instead, the copy still contains C's pointer, and C may no longer exist when its turn comes. So callAudience looks each pointer up in the live observers_ immediately before calling it, and skips it when it is gone. The lookup compares pointer values only and never dereferences one that has been unregistered. The cost is one small vector copy per change and one linear search per call, which should be negligible for the few views a roster is likely to have.

Registration raises a second question, because append, remove, clear and sort each send two notices around one change. If each notice took its own copy, an observer registered during rowsAboutToBeInserted would receive rowsInserted without the matching first half. These hooks are meant to map onto a Qt item model's begin and end signals, where an unpaired end is an error. I therefore take one copy, audience, before the first notice and use it for both. For an append to 3 rows, an observer D registered during rowsAboutToBeInserted(3, 3) hears nothing of that append, and the next append gives it both notices with (4, 4).

I considered putting off additions and removals until the outermost notice has finished. That needs a nesting depth and a pending list as members of Roster, which is more state to keep right, and a put-off removal would leave a destroyed observer callable for the rest of the loop. Walking observers_ by index would avoid the dangling iterator but would still skip B in the example above. The copy with a membership check needs no new members. notify keeps its signature and takes its own copy, which suits a notice that stands alone.

Some behaviour stays as it is. When no callback touches the list, the same observers are called in the same order with the same row numbers, and the rows still change between the two notices. An observer that unregisters and registers again in the middle of a change counts as registered, so it still gets the second notice. This covers changes to the observer list only; a callback that changes the rows themselves is a different matter, and I leave it alone.

Tests should register three observers, let the first unregister itself during rowsInserted, and check that the other two are each called exactly once. Another should let the first unregister the third and check that the third is not called. A third test should register an observer during rowsAboutToBeInserted and check that it sees neither notice of that append but both of the next. The same pairing check is worth repeating for remove, clear and sort, because each of them takes its own copy.

@@ -61,14 +61,29 @@
     return std::string(pos != std::string_view::npos ? text.substr(0, pos) : text.substr(0, maxWithoutStop));
 }
 
+using Observers = std::vector<RosterObserver*>;
+
+// Observers are called synchronously, in the order they were added. The audience is a copy of the
+// registered list, so a callback may add or remove observers. Each one is looked up in the live
+// list right before its call, because an observer removed by a callback may no longer exist.
+template <typename Fn>
+void callAudience(const Observers& audience, const Observers& registered, Fn fn)
+{
+    for (RosterObserver* observer : audience) {
+        if (std::find(registered.begin(), registered.end(), observer) != registered.end())
+            fn(*observer);
+    }
+}
+
 }  // namespace
 
-// Observers are called synchronously, in the order they were added.
+// For a notice that stands alone. A change with a notice before and after it takes one audience for
+// both, so an observer added in between does not hear the second notice without the first.
 template <typename Fn>
 void Roster::notify(Fn fn)
 {
-    for (RosterObserver* observer : observers_)
-        fn(*observer);
+    const Observers audience = observers_;
+    callAudience(audience, observers_, fn);
 }
 
 std::array<std::string, TEXT_FIELD_COUNT> TUserEntry::textFields() const
@@ -154,9 +169,10 @@
     if (!entry)
         throw std::invalid_argument("Roster::append: no entry");
     const int row = size();
-    notify([row](RosterObserver& o) { o.rowsAboutToBeInserted(row, row); });
+    const Observers audience = observers_;
+    callAudience(audience, observers_, [row](RosterObserver& o) { o.rowsAboutToBeInserted(row, row); });
     rows_.push_back(std::move(entry));
-    notify([row](RosterObserver& o) { o.rowsInserted(row, row); });
+    callAudience(audience, observers_, [row](RosterObserver& o) { o.rowsInserted(row, row); });
     return *rows_.back();
 }
 
@@ -182,9 +198,10 @@
     // exist.
     if (row < 0 || row >= size())
         throw std::out_of_range("Roster::remove: no such row");
-    notify([row](RosterObserver& o) { o.rowsAboutToBeRemoved(row, row); });
+    const Observers audience = observers_;
+    callAudience(audience, observers_, [row](RosterObserver& o) { o.rowsAboutToBeRemoved(row, row); });
     rows_.erase(rows_.begin() + row);
-    notify([row](RosterObserver& o) { o.rowsRemoved(row, row); });
+    callAudience(audience, observers_, [row](RosterObserver& o) { o.rowsRemoved(row, row); });
 }
 
 void Roster::remove(const TUserEntry* entry)
@@ -201,9 +218,10 @@
     if (rows_.empty())
         return;
     const int last = size() - 1;
-    notify([last](RosterObserver& o) { o.rowsAboutToBeRemoved(0, last); });
+    const Observers audience = observers_;
+    callAudience(audience, observers_, [last](RosterObserver& o) { o.rowsAboutToBeRemoved(0, last); });
     rows_.clear();
-    notify([last](RosterObserver& o) { o.rowsRemoved(0, last); });
+    callAudience(audience, observers_, [last](RosterObserver& o) { o.rowsRemoved(0, last); });
 }
 
 TUserEntry* Roster::findEntry(std::string_view text)
@@ -237,11 +255,12 @@
 {
     // The reorder notices surround the sort so that a view can note which entry each of its
     // indexes points at and follow it afterwards. Only the owning pointers move.
-    notify([](RosterObserver& o) { o.rowsAboutToBeReordered(); });
+    const Observers audience = observers_;
+    callAudience(audience, observers_, [](RosterObserver& o) { o.rowsAboutToBeReordered(); });
     std::stable_sort(rows_.begin(), rows_.end(), [this, mode](const auto& a, const auto& b) {
         return compareEntries(*a, *b, mode, topCall_) < 0;
     });
-    notify([](RosterObserver& o) { o.rowsReordered(); });
+    callAudience(audience, observers_, [](RosterObserver& o) { o.rowsReordered(); });
 }
 
 void Roster::moveToTop(std::string call)
